When a command or a close answers a line request while the debugger window is still handling that line, the window's own stop answer can overwrite it. The script may then end instead of stepping on. An answer already given must stand.

lineRequest stores the record in entry->pending before it calls window->lineReached, and the comment there says why: a close or a command arriving during the call must be able to find the request and answer it. However, the window is handed &record->action, the same field that such an answer fills. Once the record is posted, its answer fields are meant to be final and the worker may read them at any moment. If the window writes through its pointer after that, it changes a posted answer, and it does so on the GUI thread while the worker may be reading the same field.

Take a window that asks for a stop by writing 5, with a step-over command, code 1, arriving during lineReached. The command path presumably sets the action to 1 and posts the record. With the present lines, a later write of 5 replaces the 1. The pending check then returns record->posted(), which is true, so nothing corrects the value. The engine stops the script on 5 and goes on at other values, so a worker that reads late ends the script. With a local answer, the 5 stays in the local and the record keeps 1. In the ordinary case, where nothing interrupts the call and the window writes 5, the value is copied into the record, onStop_ runs and the request stays pending as before.

I prefer a local variable to saving the action and restoring it after the call, because a restore would still let the worker see the wrong value for a while and would itself be another write after post(). The copy has to come after the check that entry->pending is still this record, since a record that is no longer pending there may already be answered. The window gets no pointer that it could use after lineReached returns, but it should not rely on one today either, because the record may be released once it is answered.

The initial record->action = DEBUG_RUN stays, so a request that was dropped during the call without being posted comes back as false with the action at DEBUG_RUN. The comment above the function can therefore state that for the false result in general. A test should have a stand-in window send code 1 from inside lineReached and write 5 afterwards, then expect lineRequest to return true with the action still 1. A second case should close the window during the call and expect DEBUG_RUN to survive in the same way.

@@ -136,9 +136,9 @@
   return found != entries_.end() && found->second.pending && !found->second.pending->abandoned();
 }
 
-// True means the record stays pending for a later command or has been posted already; false means
-// the script is not held here, with the action at DEBUG_RUN if the session has no window or the
-// window did not ask for a stop.
+// True means the record stays pending for a later command or has been posted already, and then its
+// action is left as it was posted; false means the script is not held here, with the action of
+// the record at DEBUG_RUN.
 bool DebuggerHookup::lineRequest(int sessionId, const std::shared_ptr<DebugLineRecord>& record) {
   if (!record) return false;
   Entry* entry = find(sessionId);
@@ -151,14 +151,18 @@
   // the request and can answer it.
   entry->pending = record;
   // Running on is the default; the window stops the script by writing another value through the
-  // pointer it gets.
+  // pointer it gets. That pointer leads to a local, not into the record: once a close or a command
+  // has posted the record during the call, its action is final and the worker may be reading it.
   record->action = DEBUG_RUN;
-  window->lineReached(record->line, record->fileName, record->breakpoint ? 1 : 0, &record->action);
+  std::int32_t answer = DEBUG_RUN;
+  window->lineReached(record->line, record->fileName, record->breakpoint ? 1 : 0, &answer);
   // The window may have closed meanwhile (its entry is gone then, and the request
-  // answered with it).
+  // answered with it), or a command may have answered the request. The window's answer
+  // comes too late in both cases.
   entry = find(sessionId);
   if (entry == nullptr || entry->pending != record) return record->posted();
-  if (record->action == DEBUG_RUN) {
+  record->action = answer;
+  if (answer == DEBUG_RUN) {
     entry->pending.reset();
     return false;
   }
